Loose files, which serve development when the pack lacks a name, can come from one configured folder at present. A developer whose working files are spread over several folders has to copy them together first. Let the loose-file folder setting name several folders separated by ';'. They are searched in the order given, and the first folder that has the file serves it. Each listed folder may be written with or without its trailing separator, and empty items are ignored. A setting that names one folder must keep working unchanged, even if that folder's own name contains a ';'.

ReadLooseFile takes settings.looseFileFolder as a single prefix. It builds exactly one path, folder + name, and asks slib::FileExists about it. If the folder is empty, the name is empty or that one path does not exist, it logs "file '%s' not found." and returns. So there is one place to look, and nothing in the function treats the setting as anything but a plain string put in front of the name.

That is too narrow for what the comment says loose files are for, which is development. Working files often live in more than one folder, for example one for the current work and one for shared material. With the present lines the developer must merge them into one folder, or only part of the files is served. PackSettings carries the folder as one string and its header stays as it is, so the list has to fit inside that string.

A ';' is the usual separator for path lists on Windows, and this program uses Windows separators in its paths. A comma or a space would collide with ordinary folder names far more often. A ';' is still legal in a folder name, though, so a setting that names such a folder works today and has to keep working. I therefore try the setting as a whole first, exactly as it stands, and only then the folders between the separators.

Take the setting "work\;shared\" and the name "main.xml", with the file present only in the folder shared. The present lines build "work\;shared\main.xml", FileExists says no, and the log receives "file 'main.xml' not found.". With the new lines the candidates are "work\;shared\main.xml", then "work\main.xml", then "shared\main.xml". The third exists, so its path is the one that goes on to be read. If work held the file too, "work\main.xml" would win because it comes earlier.

Now take the setting "work\" and the same name. The present lines check "work\main.xml" and nothing else. In the new code ListLooseFolders adds the setting, finds no ';' and returns, so FindLooseFile checks the same single path. I deliberately do not pass that first item through IncludeTrailingBackslash, because the setting is documented as ending with a separator and today's concatenation adds none. A single folder therefore produces exactly the path it produces today.

The items between the separators are different. PackSettings promises one trailing separator for the whole value, which says nothing about the items in the middle. Somebody will write "work;shared\", and without help the first item would give "workmain.xml". So each split item goes through slib::IncludeTrailingBackslash, which Path.h already declares, and it becomes "work\main.xml".

Empty items need a decision. In "work\;;shared\" the middle item is empty, and a bare name would be looked up in the current folder, which nobody asked for. An empty setting already means that there are no loose files at all, so skipping an empty item is the consistent reading.

A related trap is a ';' at the end. Whoever fills in the setting probably makes sure that it ends with a separator, which turns "work;" into "work;\". Splitting that leaves a last item of just "\", meaning the root of the current drive. I skip this item as well. Somebody who really wants the root as the only folder still gets it, because the setting as a whole is tried first and "\" alone contains no ';'.

The check on the name stays where it is, in front of the lookup. LeavesFolder receives only the name and knows nothing of the folder, so its answer holds equally for every folder in the list. A refused name never reaches FindLooseFile. The message for it still prints the setting, which now may show the whole list, and that is accurate enough for a developer reading the log.

I considered reading through the folders in turn until one file could be opened and copied. That would blur the rule: a file that exists in the first folder but is locked would silently be replaced by another version from the second, and the destination might already hold part of the first. Choosing the path once, by existence, keeps the rule simple and leaves the reading of the chosen file as it is. Collecting the list once when the pack opens would need a new member in the class, and splitting a short string on a development-only path costs too little to justify that.

The two helpers fit in the unnamed namespace beside ShareRead, since they need only the setting and the name. FindLooseFile returns an empty string when no folder has the file. That is unambiguous, because the name is known to be non-empty before the helper is called. The condition on an empty folder or name stays, and such calls end in the same log line as before. I include foundation/StringList.h directly because the file now uses StringList in its own code, and the comment above ReadLooseFile has to mention the list.

Tests should write a file only into the second of two folders and read it through a pack that lacks the name, then put different contents into both and expect the first folder's. Further cases are a first item without its separator, an empty item, a trailing ';', and one folder whose own name contains a ';'. A name with a ".." step should still leave the destination untouched when several folders are set. Finally, a name found in none of them should leave the destination untouched too.

@@ -4,6 +4,7 @@
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
 #include "foundation/Path.h"
+#include "foundation/StringList.h"
 #include "foundation/Translator.h"
 #include "pack/PackNames.h"
 #include "streams/ChunkStream.h"
@@ -18,6 +19,42 @@
 
 // FILE_SHARE_READ: others may read while a read-only pack or a loose file is open.
 const uint32_t ShareRead = 1;
+
+// Stands between the folders when the loose-file setting names several.
+const char LooseFolderSeparator = ';';
+
+// The folders to search for loose files, in order. The setting as a whole comes first: a
+// single folder is used as it stands, and a ';' may belong to a folder's own name. After it
+// come the folders between the separators, each with its trailing separator. Empty items are
+// left out, as they would mean the current folder, and so is a lone path separator, which is
+// what a ';' at the end of the list leaves behind.
+void ListLooseFolders(const string& setting, slib::StringList& folders) {
+    folders.Add(setting);
+    if (setting.Find(LooseFolderSeparator) < 0)
+        return;
+    int from = 0;
+    while (from < setting.Length()) {
+        int end = setting.Find(LooseFolderSeparator, from);
+        if (end < 0)
+            end = setting.Length();
+        const string item = setting.Mid(from, end - from);
+        if (!item.IsEmpty() && item != "\\")
+            folders.Add(slib::IncludeTrailingBackslash(item));
+        from = end + 1;
+    }
+}
+
+// The path of the file in the first folder that has it; empty when none does.
+string FindLooseFile(const string& setting, const string& name) {
+    slib::StringList folders;
+    ListLooseFolders(setting, folders);
+    for (int i = 0; i < folders.Count; ++i) {
+        const string path = folders.Get(i) + name;
+        if (slib::FileExists(path))
+            return path;
+    }
+    return string();
+}
 
 } // namespace
 
@@ -256,7 +293,8 @@
 }
 
 // Loose files serve development only: without a configured folder the pack serves its own
-// entries alone, and a name that would reach outside that folder is never served.
+// entries alone. The setting may name several folders separated by ';': the first one that
+// has the file serves it. A name that would reach outside its folder is never served.
 void CPackFile::ReadLooseFile(const string& name, slib::CStream& destination) {
     const string& folder = settings.looseFileFolder;
     if (!folder.IsEmpty() && !name.IsEmpty() && LeavesFolder(name)) {
@@ -264,8 +302,9 @@
                                  name.CStr(), folder.CStr()));
         return;
     }
-    const string path = folder + name;
-    if (folder.IsEmpty() || name.IsEmpty() || !slib::FileExists(path)) {
+    const string path =
+        folder.IsEmpty() || name.IsEmpty() ? string() : FindLooseFile(folder, name);
+    if (path.IsEmpty()) {
         slib::Log(string::Format("file '%s' not found.", name.CStr()));
         return;
     }
